On a terminal that reports no width of its own, the progress bar is laid out for 80 columns, so it wraps on a narrower one and wastes space on a wider one. Let users state the width through the COLUMNS environment variable in that case.

current_columns asks the terminal for its size with TIOCGWINSZ and takes 80 whenever the call fails or ws_col is 0. Serial consoles and some pseudo-terminals do report 0, and there the 80 is only a guess. progress_line cuts its text to columns - 1 characters so that the bar never wraps, but that promise holds only if the number it receives is right. On a 60-column screen that reports 0, a line of up to 79 characters can still wrap, and the user has no way to correct this.

COLUMNS is the conventional variable for this, so it needs no new option in the command line code. I consult it only after the ioctl gives nothing. If it came first, an exported value would override the real size and would go stale as soon as the window is resized, which would defeat the re-reading that width_changed triggers. A terminal that reports a positive ws_col therefore keeps getting exactly that width.

The value needs strict parsing, because environment variables can hold anything. I use std::from_chars into an unsigned short, the type of ws_col, so the accepted range is the same 1 to 65535 that the ioctl can deliver. It throws nothing, and it rejects a sign, leading blanks and overflow without further checks. I also require that the whole string is consumed. An unset, empty, zero or malformed variable leads to 80, as now.

With ws_col at 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=80x or COLUMNS=70000, both return 80. A test should run on a pseudo-terminal whose size is set to zero and pin down a valid value, a malformed one and an unset variable. It should also set a real size together with a different COLUMNS, and check that the real size wins.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,11 +38,25 @@
     width_changed = true;
 }
 
+// The width to assume when the terminal does not report one: the value of
+// the environment variable COLUMNS, or 80 when that is not a whole number
+// in the range of ws_col, or is 0.
+int fallback_columns()
+{
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 80;
+    const char *end = value + std::strlen(value);
+    unsigned short columns = 0;         // the type of ws_col
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    return error == std::errc() && rest == end && columns > 0 ? columns : 80;
+}
+
 int current_columns()
 {
     struct winsize ws;
     if (width_changed.exchange(false))
-        terminal_columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+        terminal_columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : fallback_columns();
     return terminal_columns;
 }
 
